The Export All tests don't check what Escape does on the format list or during a run, or that Return leaves a run going. Cover these cases, because a wrong key binding there could strand the user on the sheet or stop a long export by accident.

The test that opens the sheet ends once a cancelled folder panel has closed it: the sheet is hidden and exactly one folder request is recorded. That is one way out of the format list. Escape is the other, and nothing at this point checks it. The run has a similar gap. BulkExportSheet sends Escape and Return to the cancel and default buttons of its current screen, and ProgressSheet implements escape() but inherits the empty accept(). So Escape should stop a run and Return should do nothing, and I want both pinned down.

For the format list I continue the existing test, because it already has the launched application and a known request count. After a second beginExportAll(), Escape goes to view.sheetHost(), so the key passes through the layer as it does for a user. Checking only that the sheet is gone would be too weak, since a folder panel that opens and is cancelled also closes it. I therefore check folderRequests again. It holds 1 entry before the key press and must still hold 1 afterwards, whereas an Escape that wrongly chose a format would probably make it 2.

For the run I use a sheet on a driver that is never started and show it progress(1, 5). A real export may finish before a key reaches it, which would make the test depend on timing. This sheet has no layer around it, so I call sheet.escape() directly, while Return is sent to the sheet as a key press. The order matters: Return comes first, while stopping() is still false, because after Escape a Return that wrongly stopped the run would go unnoticed.

With progress(1, 5), stopping() must be false after Return. After Escape it must be true and the cancel button must be disabled, so a second request cannot come from that button. That ProgressSheet::escape() takes the same path as its cancel button is my inference from the sheet's stated contract, so it is the expectation to confirm when the test first runs. Only the tests need to change.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(view.sheetHost()->isVisible());
     ASSERT_EQ(home.chooser.folderRequests.size(), 1u);
     EXPECT_EQ(home.chooser.folderRequests[0].title, "Export All Conversations");
+
+    // Escape on the list closes the sheet as well, without asking for a folder on the way.
+    model->beginExportAll();
+    ASSERT_NE(sheet(), nullptr);
+    press(view.sheetHost(), Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(model->bulk().phase(), std::nullopt);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(home.chooser.folderRequests.size(), 1u);
 }
 
 TEST_F(ExportAllSheetTest, EscapeCancelsTheConfirmationAndReturnExportsToTheSummary)
@@ -216,6 +225,22 @@
     EXPECT_EQ(value->currentValue().toDouble(), 80.0);
     EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
+}
+
+TEST_F(ExportAllSheetTest, EscapeStopsTheRunAndReturnLeavesItGoing)
+{
+    Pools pools;
+    BulkExportDriver driver(pools, nullptr);
+    BulkExportSheet sheet(driver, {});
+    sheet.showPhase(BulkExportDriver::Phase::progress(1, 5));
+    auto* progress = qobject_cast<ProgressSheet*>(sheet.screen());
+    ASSERT_NE(progress, nullptr);
+    // The run has no default button. Return comes first, while a stop would still show.
+    press(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(progress->stopping());
+    sheet.escape();
+    EXPECT_TRUE(progress->stopping());
+    EXPECT_FALSE(progress->cancelButton()->isEnabled());
 }
 
 TEST_F(ExportAllSheetTest, TheRecheckDisablesExportAnyway)
